Turning the mouse wheel does nothing to a track bar that has the focus. It should move the thumb by LineSize per notch, or by PageSize with Ctrl held, in the same direction as the arrow keys, so that a value can be adjusted without aiming at the thumb.

The track bar's WndProc answers button presses, mouse moves and keys, but it has no case for WM_MOUSEWHEEL, so a turn of the wheel goes to the base class and position_ stays as it is. For a long range such as the backup quota, the wheel is a convenient way to adjust the value in small steps. The delta and the Ctrl flag both arrive in WParam, so the message already carries what I need.

I want the direction to agree with the keyboard. VK_UP subtracts LineSize from position_, so turning the wheel up, which gives a positive delta, should subtract too, and turning it down should add. The new position goes through SetPosition like other input, because that clamps it and calls OnChange only when the value really changes. One message can carry several notches. I apply them in a single call, so OnChange runs at most once per message.

Two states need care. If the control does not have the focus, I leave the message to TWinControl::WndProc, so that scrolling past a track bar cannot alter a setting by accident. During a drag the thumb belongs under the mouse, so I swallow the wheel instead of letting it pull the thumb away. At either end of the range the message is still consumed, although the position no longer changes. Dividing by WHEEL_DELTA counts whole notches only, so a delta of 60 moves nothing. Adding up fractions would need state kept between messages, which I don't think is justified here.

Take a focused bar with range 0 to 10, position 3, LineSize 1 and PageSize 2. A delta of -240 leaves it at 3 today; with the wheel handled it goes to 5, or to 7 with MK_CONTROL set. From position 9 the same delta without Ctrl asks for 11 and is clamped to 10. A test should pin down these values, a single OnChange call for the two notches, and an unchanged position both without the focus and during a drag.

@@ -3,7 +3,8 @@
  * SetPosition, which clamps, repaints and calls OnChange only if the value really changed. XOf and
  * PositionAt convert between a position and the x of the thumb's centre and must stay inverse to
  * each other, or a click would put the thumb beside the mouse. A drag lasts from button down to
- * button up, with the mouse captured in between.
+ * button up, with the mouse captured in between. The wheel moves the thumb only while the control
+ * has the focus and no drag is going on.
  */
 #include "platform/gui/TrackBar.h"
 
@@ -76,6 +77,19 @@
                 ReleaseCapture();
             }
             return;
+        case WM_MOUSEWHEEL: {
+            // Without the focus the wheel is not for this control: scrolling past it must not
+            // change its value.
+            if (!Focused()) break;
+            // A drag keeps the thumb under the mouse.
+            if (dragging_) return;
+            const int step = (message.WParam & MK_CONTROL) != 0 ? PageSize : LineSize;
+            // Whole notches, positive when the wheel is turned up. Up moves the thumb down the
+            // range as the Up key does: with a step of 1, a delta of -240 takes position 3 to 5.
+            const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
+            SetPosition(position_ - notches * step);
+            return;
+        }
         case WM_KEYDOWN:
             switch (static_cast<int>(message.WParam)) {
                 case VK_LEFT: case VK_UP: SetPosition(position_ - LineSize); return;
